Recycled pixel memory does not help while a window is being dragged larger. A block's recorded capacity is exactly what its first bitmap needed, so a bitmap a few pixels larger cannot reuse it and goes back to the heap, with fresh page faults in the middle of a paint. Growing in small steps should reuse the same memory for many steps, without exceeding the budget for kept memory or failing where the exact size could still be had. Taking and giving back a block should also stop searching every slot, repeatedly when several old blocks must go.

The recycler exists so that a paint which creates and frees its bitmaps does not pay for memory each time. The opening comment claims this holds even while the window is resized. That is true when the bitmap stays the same or shrinks somewhat, but not when it grows, and growing is half of what a resize does.

The cause is in the last two lines of `Take`. When no kept block serves, it records `{Count, 0, 0}` and calls `Allocate(Count)`, so the new block's capacity is exactly the present need. `Fits` requires `Count <= Capacity`, so the next bitmap, one row taller, fails that test against the block just given back. Each growing step then ends in a new allocation, and the smaller blocks stay in the slots until they become the oldest.

With numbers, suppose a bitmap needs 80,000 words and each drag step adds 400. Today the first block has a capacity of 80,000 words, and the request for 80,400 does not fit it, so another block is allocated; 80,800 repeats the story. If the first block is taken with an eighth more, its capacity is 90,000 words. Starting with that block, requests from 80,400 up to 90,000 all fit, which is 25 steps without an allocation.

Large blocks already carry spare room that nobody uses. `Allocate` rounds anything from 4 MiB up to whole 2 MiB pages, but the capacity recorded in `Take` is the unrounded count. A need of 1,100,000 words really takes three huge pages, or 1,572,864 words, while the block is remembered as 1,100,000. Recording the true size costs nothing. I therefore want the rounding in one helper, `WholePages`, used both by `Allocate` and by the code that chooses the capacity.

The new size comes from `WithRoom`: an eighth on top of the need, then rounded to whole huge pages when the block is large. An eighth is a compromise. Doubling would allow longer runs of growth, but it would sit right at the limit of `Fits`, which rejects a capacity above `2 * Count`, and the block would stop serving as soon as the bitmap shrank at all. The spare part of a block is mostly address space, because its pages are generally not faulted in until something writes to them.

The rounding has to respect the `Fits` limit too. The worst case is a need whose size with room just reaches 4 MiB, which is a need of about 3.56 MiB; rounding adds less than 2 MiB to the size with room, so the result stays below 6 MiB, and twice the need is about 7.1 MiB. Smaller blocks are not rounded, so they stay at nine eighths of the need or less. A new block therefore always fits the request it was made for.

The budget is the other limit. `Give` frees any block larger than `MaxKeptWords` instead of keeping it, so naive headroom could push a block that is kept today past the limit. A need of 32,000,000 words plus an eighth is 36,000,000, above the 33,554,432 allowed. `WithRoom` caps the size at `MaxKeptWords` before rounding, and because that constant is a whole number of huge pages, rounding cannot carry it over again. I add a `static_assert` for that, since the property would be easy to break by changing the constant. A need already at or above the budget gets no room, because beyond the budget the block would not be kept anyway.

Asking for more memory must not turn a success into a failure. If the roomy allocation returns null, `Take` sets `Info.Words` back to `Count` and tries the exact size, which is the request it makes today. The capacity must be reset together with the size, otherwise the block would claim words it does not have and a later bitmap would write past its end.

The bookkeeping around this is also heavier than it needs to be. `Take` visits all the slots, including empty ones. `Give` visits all of them to find a free slot and the oldest block, and when it has to drop one it starts the whole search again. One large block given back to a full recycler can cause several complete passes before it finds its place.

Keeping the blocks packed at the front of `FBlocks` in the order they were given back removes most of that. The oldest is then always the first entry, so `Age` and `FClock` have no further purpose. `Give` counts how many blocks at the front must go, removes them in one step and appends the new one. The eviction order is the same as now, since ages were handed out in the order of giving back. The loop ends safely: once every block is counted as dropped, the local `Kept` is zero, and `Count` is already known to be within the budget.

`Take` then searches from the newest block backwards and stops at the first one that fits and was last laid out for the requested size. Today it would continue and prefer the smallest of several blocks with that shape; taking the newest is at least as good, because its memory is the most likely to be in the processor's caches and the shape information holds either way. Without a matching shape, the smallest fitting block still wins, and equal capacities now go to the newest. A linked list would avoid moving entries when one is taken from the middle, but with at most 32 small entries an array is simpler and the moves are cheap.

`Remove` has to serve both uses. In `Take` the memory has already been released, so `reset` on it does nothing; in `Give` it frees the dropped blocks. It returns early for zero blocks, because moving a range onto itself is not something `std::move` permits. It also reduces `FKept`, so the total is lowered in one place.

There are costs worth accepting. Kept capacities are larger, so the budget holds fewer of the largest blocks. For 3840 x 2160 pixels alone, 8,294,400 words become 9,437,184, and three such blocks fit in the budget instead of four; the constants' comment asks for two. A bitmap that shrinks also leaves its block a little earlier, at about 56 percent of the size it was made for rather than at half, and somewhat earlier still where huge-page rounding added more.

Tests should pin down that a bitmap freed and made again slightly larger gets the same memory address, for example 80,000 words followed by 80,400, with different widths or heights. They should also check that `Reserve` reports a matching size as known only when it was the last layout, and that a bitmap recreated at the same size after others have come and gone still works. A need just below the budget deserves a case as well, to show that its block is kept. The bitmap's pixels should not depend on any of this, so existing drawing tests are a useful check on the whole.

@@ -1,9 +1,11 @@
 // Pixel memory of bitmaps freed lately, kept for the next bitmap of about the same size: a
-// paint that creates and frees its bitmaps every time, even while its window is resized, then
-// neither calls malloc nor faults fresh pages in. TPixelBlock is how a bitmap holds it.
+// paint that creates and frees its bitmaps every time then neither calls malloc nor faults
+// fresh pages in. New memory has room to spare, so that while a window is dragged larger only
+// a step now and then needs a larger block. TPixelBlock is how a bitmap holds it.
 #include <karvo/platform/Bitmap.h>
 #include <karvo/platform/PixelBlock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
@@ -13,22 +15,30 @@
 
 namespace {
 
+constexpr std::size_t HugePage = std::size_t(2) << 20; // in bytes
+constexpr std::size_t HugePageWords = HugePage / sizeof(std::uint32_t);
+
+// The words that a block for Count words really has: a large one fills its last huge page.
+std::size_t WholePages(std::size_t Count) {
+    if (Count < 2 * HugePageWords) return Count;
+    return (Count + HugePageWords - 1) / HugePageWords * HugePageWords;
+}
+
 // Memory for Count words. Large blocks lie on huge pages where the system allows it: a stroke
 // down a large bitmap touches a new 4 KiB page at every row, and the translations of so many
 // pages do not fit the processor's tables.
 std::uint32_t* Allocate(std::size_t Count) {
-    constexpr std::size_t HugePage = std::size_t(2) << 20;
-    const std::size_t Bytes = Count * sizeof(std::uint32_t);
-    if (Bytes < 2 * HugePage) return static_cast<std::uint32_t*>(std::malloc(Bytes));
+    if (Count < 2 * HugePageWords)
+        return static_cast<std::uint32_t*>(std::malloc(Count * sizeof(std::uint32_t)));
     void* P = nullptr;
-    const std::size_t Rounded = (Bytes + HugePage - 1) / HugePage * HugePage;
+    const std::size_t Rounded = WholePages(Count) * sizeof(std::uint32_t);
     if (posix_memalign(&P, HugePage, Rounded) != 0) return nullptr;
     madvise(P, Rounded, MADV_HUGEPAGE); // a hint: without it the memory works all the same
     return static_cast<std::uint32_t*>(P);
 }
 
 // Whether a block of Capacity words serves a need of Count words without wasting more than
-// it uses.
+// it uses. The room that new memory is given stays within this (WithRoom).
 bool Fits(std::size_t Capacity, std::size_t Count) {
     return Count <= Capacity && Capacity <= 2 * Count;
 }
@@ -59,26 +69,33 @@
     // nothing is known of what it holds.
     static constexpr std::size_t Slots = 32;
     static constexpr std::size_t MaxKeptWords = std::size_t(1) << 25;
+    // So that a block within the budget is still within it once its last huge page is filled.
+    static_assert(MaxKeptWords % HugePageWords == 0);
 
     // Memory for at least Count words, with what is known of it in Info; null when none can be
     // had. A block last laid out for Width x Height comes first, as what is known of its
     // memory still holds.
     std::uint32_t* Take(std::size_t Count, int Width, int Height, TBlockInfo& Info) {
-        TBlock* Best = nullptr;
-        const auto Better = [&](const TBlock& B) {
-            if (!Best) return true;
-            const bool Same = B.Info.SameShape(Width, Height);
-            if (Same != Best->Info.SameShape(Width, Height)) return Same;
-            return B.Info.Words < Best->Info.Words;
-        };
-        for (TBlock& B : FBlocks)
-            if (B.Memory && Fits(B.Info.Words, Count) && Better(B)) Best = &B;
-        if (Best) {
-            FKept -= Best->Info.Words;
-            Info = Best->Info;
-            return Best->Memory.release();
-        }
-        Info = {Count, 0, 0};
+        // From the newest on, whose memory is the likeliest to be in the processor's caches.
+        std::size_t Best = FCount; // none yet
+        for (std::size_t I = FCount; I-- > 0;) {
+            const TBlockInfo& Kept = FBlocks[I].Info;
+            if (!Fits(Kept.Words, Count)) continue;
+            if (Kept.SameShape(Width, Height)) {
+                Best = I;
+                break;
+            }
+            if (Best == FCount || Kept.Words < FBlocks[Best].Info.Words) Best = I;
+        }
+        if (Best != FCount) {
+            Info = FBlocks[Best].Info;
+            std::uint32_t* P = FBlocks[Best].Memory.release();
+            Remove(Best, 1);
+            return P;
+        }
+        Info = {WithRoom(Count), 0, 0};
+        if (std::uint32_t* P = Allocate(Info.Words)) return P;
+        Info.Words = Count; // there may still be memory enough without the room
         return Allocate(Count);
     }
 
@@ -90,39 +107,50 @@
             std::free(P);
             return;
         }
-        for (;;) {
-            TBlock* Free = nullptr;
-            TBlock* Oldest = nullptr;
-            for (TBlock& B : FBlocks) {
-                if (!B.Memory)
-                    Free = &B;
-                else if (!Oldest || B.Age < Oldest->Age)
-                    Oldest = &B;
-            }
-            if (Free && FKept + Count <= MaxKeptWords) {
-                Free->Memory.reset(P);
-                Free->Info = Info;
-                Free->Age = ++FClock;
-                FKept += Count;
-                return;
-            }
-            FKept -= Oldest->Info.Words; // there is one: a free slot alone would have taken it
-            Oldest->Memory.reset();
-        }
+        // Ends at the latest with every block dropped: Count alone is within the budget.
+        std::size_t Dropped = 0;
+        std::size_t Kept = FKept;
+        while (FCount - Dropped == Slots || Kept + Count > MaxKeptWords)
+            Kept -= FBlocks[Dropped++].Info.Words;
+        Remove(0, Dropped);
+        FBlocks[FCount].Memory.reset(P);
+        FBlocks[FCount].Info = Info;
+        ++FCount;
+        FKept += Count;
     }
 
 private:
+    // The words to allocate for a need of Count: an eighth more, so that a bitmap growing a few
+    // pixels at a time fits the same block for many steps, and the rest of the last huge page,
+    // which is taken anyway. A block that can be kept stays within the budget; a larger one
+    // gets no room.
+    static std::size_t WithRoom(std::size_t Count) {
+        if (Count >= MaxKeptWords) return Count;
+        return WholePages(std::min(Count + Count / 8, MaxKeptWords));
+    }
+
+    // Takes Number blocks, from First on, out of the kept ones and frees what memory they still
+    // hold; the later ones move up, so that the oldest stays first.
+    void Remove(std::size_t First, std::size_t Number) {
+        if (Number == 0) return;
+        for (std::size_t I = First; I < First + Number; ++I) {
+            FKept -= FBlocks[I].Info.Words;
+            FBlocks[I].Memory.reset();
+        }
+        std::move(FBlocks + First + Number, FBlocks + FCount, FBlocks + First);
+        FCount -= Number;
+    }
+
     struct TFree {
         void operator()(std::uint32_t* P) const { std::free(P); }
     };
     struct TBlock {
         std::unique_ptr<std::uint32_t, TFree> Memory;
         TBlockInfo Info;
-        unsigned long long Age = 0; // when it was given back
     };
-    TBlock FBlocks[Slots];
-    std::size_t FKept = 0;
-    unsigned long long FClock = 0;
+    TBlock FBlocks[Slots];  // the first FCount hold memory, in the order they were given back
+    std::size_t FCount = 0;
+    std::size_t FKept = 0; // the words of all of them
 };
 
 // Per thread, so that bitmaps come and go on several threads at once without a lock; a block
